Spring animations accept an initial velocity, but what is drawn ignores it: a change that continues a fast flick starts like one from rest. The spring should start faster or slower by the given velocity, in whole changes per second. Springs with zero velocity must look as they do now.

`progress` handles a spring with one expression, `1 - exp(-zeta * 10 * f) * cos((1 - zeta) * 10 * f)`, which depends only on the clamped damping and on `f`, the elapsed share of the duration. `AnimationOptions` also carries `initialVelocity`, described as part of the spring, yet this expression never reads it. A caller that sets it gets the same curve as one that leaves it at 0.

The existing curve already leaves 0 with a slope of `10 * zeta` over `f`. Making the velocity the exact starting slope would therefore alter every spring that uses the default of 0. I add it to that slope instead, through the sine term that naturally accompanies the damped cosine: it is 0 at `f = 0`, so the animation still starts from the same place, and it fades with the same exponential. I read the unit as whole changes per second, so multiplying by the duration converts it to a slope over `f`. The formula now needs several named parts, so it fits better in a small helper than inside `progress`.

With damping 0.5, duration 0.4 and velocity 5, the present code gives about 0.468 at `f = 0.1` and 1.066 at `f = 0.5`. The new code gives about 0.584 and 1.085. With velocity 0 the extra term vanishes and both values stay at 0.468 and 1.066.

At damping 1 the frequency is 0, so dividing by it would give NaN; the limit of the sine term there is simply `f`. The comment saying that nothing overshoots at damping 1 also stops being true without a condition, because a velocity times duration above 1 now passes the end. A strongly negative velocity first moves the value below 0, which is what a push away from the target should do. Tests should pin the zero-velocity values, a faster start with a positive velocity, a finite result at damping 1, and a result of 1 once the duration has passed, which the earlier return still guarantees.

@@ -19,6 +19,19 @@
 ViewAnimation*& currentSlot() {
     static ViewAnimation* current = nullptr;
     return current;
+}
+
+// The spring's value at `f`, the elapsed share of the duration. The initial velocity is in whole
+// changes per second and adds to the speed with which the curve starts in any case.
+double springProgress(const AnimationOptions& options, double f) {
+    double zeta = std::clamp(options.springDamping, 0.05, 1.0);
+    double frequency = (1 - zeta) * 10;
+    double slope = options.initialVelocity * options.duration; // per unit of f
+    // At damping 1 the frequency is 0, where sin(frequency * f) / frequency tends to f.
+    double push = frequency > 0 ? std::sin(frequency * f) / frequency : f;
+    // Damping 0.5 at f = 0.5 without velocity gives 1 - exp(-2.5) * cos(2.5), about 1.07: the value
+    // passes the end and swings back. At damping 1 it overshoots only when the slope is above 1.
+    return 1 - std::exp(-zeta * 10 * f) * (std::cos(frequency * f) - slope * push);
 }
 } // namespace
 
@@ -93,12 +106,7 @@
     if (t <= 0) return 0;
     if (m_options.duration <= 0 || t >= m_options.duration) return 1;
     double f = t / m_options.duration;
-    if (m_options.springDamping > 0) {
-        double zeta = std::clamp(m_options.springDamping, 0.05, 1.0);
-        // Damping 0.5 at f = 0.5 gives 1 - exp(-2.5) * cos(2.5), about 1.07: the value passes the
-        // end and swings back. At damping 1 the cosine stays 1 and nothing overshoots.
-        return 1 - std::exp(-zeta * 10 * f) * std::cos((1 - zeta) * 10 * f);
-    }
+    if (m_options.springDamping > 0) return springProgress(m_options, f);
     switch (m_options.curve) {
     case AnimationCurve::Linear:
         return f;
